`fill` in the extension module always returns the finished picture in a new array. A program that fills many pictures of one size, or wants the result inside a larger array, pays for an allocation or a copy per call.

Let callers pass an optional `out` array. The finished picture goes into it, and the same object comes back as the result. `out` may be the picture itself or share memory with it. An `out` that is not an array, is read-only, or has the wrong shape, type or row layout is refused before any work. Calls without `out` behave as today.

Today `fill` decides by itself where the finished picture goes. It emplaces a `py::array_t<uint8_t>` of the picture's height and width, hands its memory to the library as a `MutableGrayView`, and returns that array first in the tuple. If NumPy raises a MemoryError, `pixels` stays empty, the library makes the result itself, and `array_of` wraps `filled.pixels`. In neither case does the caller have a say.

That costs most where pictures come in series. A program that fills a thousand scans of one size gets a thousand fresh arrays, and a program that wants the result in one part of a larger sheet has to copy it there afterwards. The library does not impose this: its `fill` overload with a `MutableGrayView` exists precisely to write into memory of the caller's, with any stride of at least the width. Only the binding fixes the destination.

So I add an `out` argument at the end of the parameter list, with `py::none()` as its default. NumPy's own functions use that name and that meaning, including returning the same object. Existing callers, positional or by keyword, leave it out and take the path they take now. The package's wrapper probably spells out the arguments it passes, so exposing `out` there is a separate step, and nothing breaks until that happens.

The parameter is a plain `py::object`, checked by hand. A `std::optional<py::array>` would read better, but pybind11 needs its stl header to convert that, and the header also brings in converters for vectors and other containers that this module has no use for. A direct `py::isinstance<py::array>` check is enough, and it gives a TypeError with a clear sentence. It also avoids converting a list into a temporary array, which would receive the result and then be thrown away.

The remaining checks belong in one helper, `result_rows_of`, which runs while the GIL is held. It reuses `picture_samples` for the dimensions and the uint8 type, then compares the shape with the picture's, then asks `writeable()`, then `rows_in_place`. The library would refuse a wrong size too, but as a `linefill::Error`. A wrong argument from Python is better answered with a ValueError, as a negative `thread_count` already is. For a 4 by 6 picture and a 3 by 6 `out`, the message names both shapes.

The layout check is needed because a `MutableGrayView` describes only rows of adjacent samples that follow one another downwards. A transposed or upside-down array does not fit in general. I could fill a temporary and copy it across, but then the caller would pay for the very allocation that `out` is meant to avoid, without being told. Refusing is more honest. The check is strict in one corner: a one-column array whose column stride is not 1 is refused as well, since `rows_in_place` looks at the stride alone.

One detail of strides needs care. `rows_in_place` accepts a single row whatever its row stride, and NumPy may well report a negative one: the first row of a reversed 5 by 5 array has a row stride of -5. The library documents that it refuses rows closer than their width. For at most one row the stride is never used to step anywhere, so the helper passes the width in that case and the real stride otherwise.

The case that matters most is overlap. The natural call is `out=picture`, to fill an array in place, and the library refuses a destination whose samples overlap the source's. The binding reads the picture where it lies whenever `rows_in_place` allows it, so without further care `out=picture` would fail for an ordinary array, and yet filling the transpose of a square array into that same array would work, since a transposed picture is copied first. That difference would make no sense to a Python user. I therefore copy the picture whenever the result may lie over it, with `copy_picture`, which finishes before the library writes anything.

To decide that, I compare the address ranges from first to last sample, not individual samples. Take a 4 by 12 sheet whose left half is the picture and whose right half is `out`. Both views are 4 by 6 with a row stride of 12, so each spans 3 * 12 + 6 = 42 bytes: offsets 0 to 41 and 6 to 47. The ranges meet although no sample is shared, so the picture is copied once without need. The result is still right, and an exact test for interleaved strides is not worth its complexity. Disjoint ranges, on the other hand, can share no sample, so reading in place is safe then.

With no `out`, the range test changes nothing. A freshly allocated array cannot lie over the picture, and if NumPy has no memory, `result_rows` keeps its default zero sides and the test returns false straight away. The MemoryError fallback still depends on a null `samples` pointer, so the library still gets to refuse a picture too large with its own message. An empty picture with an empty `out` also passes, because the range test stops before it computes `height - 1`.

One consequence deserves a comment in the code. The library says that a failure during the work, such as running out of memory, may leave part of the result in the destination. Up to now that destination was an array nobody else had seen. With `out` it belongs to the caller, and with `out=picture` it is the picture itself. Preventing this would need a second buffer, so I document it inside `fill` instead.

Tests should pin down that the first element of the tuple is the very `out` object and that its values equal those of a call without `out`. They should cover a window of a larger sheet with the bytes around it untouched, `out=picture`, and two halves of one sheet. The refusals need a list, a read-only array, a wrong shape, a wrong type and a transposed array, each checked to leave `out` as it was. A call with `explain` and `out` together is worth one case as well.

@@ -68,8 +68,8 @@
 };
 
 // A picture copied out of its array, rows packed: for the arrays whose rows the library cannot
-// read where they lie, and for the writes, so that Python code may change the array while the
-// file is written without the GIL.
+// read where they lie, for those the result may be written over, and for the writes, so that
+// Python code may change the array while the file is written without the GIL.
 struct OwnedPicture {
     std::vector<uint8_t> samples;
     int32_t width = 0;
@@ -112,6 +112,38 @@
 bool rows_in_place(const PictureSamples& source)
 {
     return source.column_stride == 1 && (source.height <= 1 || source.row_stride >= source.width);
+}
+
+// Whether the memory from the picture's first sample to its last meets that of the result, a
+// view of the same sides. Both have their rows in place. Views whose rows only interleave, such
+// as two halves of one sheet, count as meeting: that costs a copy, never a wrong picture.
+bool spans_meet(const PictureSamples& picture, const linefill::MutableGrayView& result)
+{
+    if (result.width == 0 || result.height == 0) return false;
+    const auto picture_start = reinterpret_cast<uintptr_t>(picture.first_row);
+    const auto result_start = reinterpret_cast<uintptr_t>(result.samples);
+    const auto picture_span = static_cast<uintptr_t>((picture.height - 1) * picture.row_stride + picture.width);
+    const auto result_span = static_cast<uintptr_t>((result.height - 1) * result.stride + result.width);
+    return picture_start < result_start + result_span && result_start < picture_start + picture_span;
+}
+
+// The caller's array for the finished picture, as the library writes it. An array that would
+// need a second buffer is refused, since sparing that memory is what out is for.
+linefill::MutableGrayView result_rows_of(const py::object& out, const PictureSamples& picture)
+{
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out is a NumPy array or None");
+    auto array = py::reinterpret_borrow<py::array>(out);
+    const PictureSamples rows = picture_samples(array);
+    if (rows.height != picture.height || rows.width != picture.width)
+        throw py::value_error("out has the picture's shape, " + std::to_string(picture.height) + " by " +
+                              std::to_string(picture.width) + "; this one has " + std::to_string(rows.height) +
+                              " by " + std::to_string(rows.width));
+    if (!array.writeable()) throw py::value_error("out is read-only");
+    if (!rows_in_place(rows))
+        throw py::value_error("out holds each row's samples side by side and its rows from the top down");
+    // NumPy may give a single row any stride; the library asks for at least the width.
+    const py::ssize_t stride = rows.height <= 1 ? rows.width : rows.row_stride;
+    return {static_cast<uint8_t*>(array.mutable_data()), rows.width, rows.height, stride};
 }
 
 // Runs without the GIL, so that other threads go on while a large picture is copied.
@@ -189,22 +221,28 @@
 }
 
 py::tuple fill(const py::array& array, const std::string& name, bool explain, int32_t thread_count, bool clean,
-               int32_t close_gaps, bool whole_borders)
+               int32_t close_gaps, bool whole_borders, const py::object& out)
 {
     if (thread_count < 0)
         throw py::value_error("thread_count is 0 (as many as the process may use) or more; this one is " +
                               std::to_string(thread_count));
     const PictureSamples samples = picture_samples(array);
-    // The result is allocated once, here, and the library writes the finished picture into it.
-    // Where NumPy cannot have that memory, the library makes the result itself, so that its
-    // memory check refuses a picture too large with its own message.
+    // The library writes the finished picture into out, where a failure of its work may leave
+    // part of it, or without out into an array allocated once, here. Where NumPy cannot have that
+    // memory, the library makes the result itself, so that its memory check refuses a picture too
+    // large with its own message.
     std::optional<py::array_t<uint8_t>> pixels;
-    try {
-        pixels.emplace(std::vector<py::ssize_t>{samples.height, samples.width});
-    } catch (py::error_already_set& failure) {
-        if (!failure.matches(PyExc_MemoryError)) throw;
-    }
-    uint8_t* const result_rows = pixels ? pixels->mutable_data() : nullptr;
+    linefill::MutableGrayView result_rows;
+    if (!out.is_none()) {
+        result_rows = result_rows_of(out, samples);
+    } else {
+        try {
+            pixels.emplace(std::vector<py::ssize_t>{samples.height, samples.width});
+            result_rows = {pixels->mutable_data(), samples.width, samples.height, samples.width};
+        } catch (py::error_already_set& failure) {
+            if (!failure.matches(PyExc_MemoryError)) throw;
+        }
+    }
     linefill::Filled filled;
     {
         py::gil_scoped_release unlocked;
@@ -216,13 +254,14 @@
         options.whole_borders = whole_borders;
         // The library copies the picture once before its work, so rows that lie as it reads them
         // need no copy of their own here; the caller's reference keeps the array alive meanwhile.
-        const bool in_place = rows_in_place(samples);
+        // It refuses a result that overlaps the picture, so a picture under out is copied first.
+        const bool in_place = rows_in_place(samples) && !spans_meet(samples, result_rows);
         const OwnedPicture copied = in_place ? OwnedPicture{} : copy_picture(samples);
         const linefill::GrayView picture =
             in_place ? linefill::GrayView{samples.first_row, samples.width, samples.height, samples.row_stride}
                      : copied.view();
-        if (result_rows != nullptr) {
-            filled = linefill::fill(picture, {result_rows, samples.width, samples.height, samples.width}, options);
+        if (result_rows.samples != nullptr) {
+            filled = linefill::fill(picture, result_rows, options);
         } else {
             filled = linefill::fill(picture, options);
         }
@@ -235,7 +274,9 @@
         explanation = py::make_tuple(array_of(std::move(made.rgb), {height, width, py::ssize_t{3}}),
                                      array_of(std::move(made.labels), {height, width}), records_of(made.records));
     }
-    py::object result = pixels ? py::object(*pixels) : array_of(std::move(filled.pixels), filled.height, filled.width);
+    py::object result = out;
+    if (out.is_none())
+        result = pixels ? py::object(*pixels) : array_of(std::move(filled.pixels), filled.height, filled.width);
     return py::make_tuple(result, tuple_of(filled.report), explanation);
 }
 
@@ -341,7 +382,7 @@
 
     module.def("version", &linefill::version);
     module.def("fill", &fill, py::arg("picture"), py::arg("name"), py::arg("explain"), py::arg("thread_count"),
-               py::arg("clean"), py::arg("close_gaps"), py::arg("whole_borders"));
+               py::arg("clean"), py::arg("close_gaps"), py::arg("whole_borders"), py::arg("out") = py::none());
     module.def("clean", &clean, py::arg("picture"), py::arg("name"), py::arg("thread_count"), py::arg("ink"));
     module.def("read_bitmap", &read_bitmap, py::arg("path"));
     module.def("write_bitmap", &write_bitmap, py::arg("path"), py::arg("picture"));
